Reading the platform choice runs at the start of the program, before Qt, and copies far more text than it keeps. Splitting the platform list builds a vector of strings for the entries and another for each entry's parts, though only the first part is used. On the command line, each argument that begins with '-' is copied into one string, often trimmed into a second, and copied again if it is kept. Reading should copy only the text that ends up in the result. The platform names, the remaining arguments and the treatment of options must stay exactly as they are.

The platform choice is read once, as a program starts and before Qt does, so this is startup work and not an inner loop. Still, its cost grows with the length of the command line and of the platform list, and most of that cost is avoidable. The code allocates strings to look at text that already sits unchanged in memory, either in argv or in the list string. I want it to look at that text in place and to copy only what goes into the result.

The first source of waste is piecesOf. It returns a std::vector<std::string>, so each piece becomes an owned string and the vector itself needs a heap block. namesIn calls it once with ';' and then again with ':' for every entry. From the second result it uses only parts.front(), which it copies into name, and names.push_back(name) then copies that once more. The arguments after the name are split and copied, and nothing reads them.

The second source is the loop over argv. An argument starting with '-' becomes a std::string called typed, and then option is either a substr of it or a full copy. If the argument is not one of Qt's options, push_back makes the copy that the program actually keeps. The value of "-platform" or "-platformpluginpath" also passes through a temporary std::string before it is assigned to its destination.

std::string_view fits all of this, and the use of std::optional shows that the code is already C++17. One alternative is to keep piecesOf and let it return a vector of views. That would remove the string copies, but it would keep one vector per entry and would still split the arguments that nobody needs. I prefer a small helper, nextPiece, which takes one piece off the front of a view. With it, namesIn can stop after the first piece of each entry and needs no container besides its result.

The skipping rule has to survive exactly. Today a piece is kept only if end > at, so empty pieces between, before or after separators vanish. nextPiece loops while text remains, cuts at the separator or at the end of the text, and returns the first piece that is not empty. An empty view can therefore safely mean that nothing is left, because a real piece is never empty. Both std::min calls matter: the first turns npos into the size of the text, and the second stops remove_prefix from going one past the end when there is no trailing separator.

Take the list "Wayland;:xcb:option=1". At present the first split gives "Wayland" and ":xcb:option=1", and the second split of the latter gives "xcb" and "option=1", so the names are "wayland" and "xcb" after lowering. With the new code the same two entries come off as views, the leading ':' is skipped, and "xcb" is the first piece. The names are again "wayland" and "xcb", but "option=1" is never searched for ':' or copied. For ";" or ":" both versions give no names, the first because there is no entry and the second because the entry has no piece.

For the command line, take the argument "--config=/etc/viewer/site.conf". Today typed holds the whole text, option holds it without the first '-', and push_back copies typed, which makes three strings, each probably too long for the small-string buffer. With views, typed and option only point into argv, and the single string built is the one in choice.arguments, still with both dashes. An option that takes a value, such as "-title" while the list begins with "xcb", is skipped together with its value without any string being built. A lone "-" stays as it is, since the size check before typed[1] is unchanged.

Lifetime is the thing to check when views replace strings. The views in namesIn point into list, which outlives the call, and each name is built as its own std::string inside names before the function returns. typed and option point at the characters of an argument and not at the slot i, so increasing i to fetch the value does not disturb them. Everything stored in choice remains an owned string, so no view escapes.

takesAValue has to accept a view as well, otherwise the call would need a conversion back to std::string. I make its option names views too, so that their lengths are known and a comparison can fail on length before it reads any characters. I leave the x11 check alone: rfind with position 0 tests only the start of the list, and it must be evaluated again after a "-platform" has replaced that list. The growth of choice.arguments also stays as it is, since it moves strings and copies no text.

The public signatures do not change, so the existing test that compares PlatformChoice::namesIn(c.list) with the expected names keeps compiling and should get the same values. Tests should pin down results and not allocation counts: empty pieces at the start, middle and end of a list, a list with separators only, and mixed-case names with arguments. For the command line they should cover one and two dashes, a lone "-", a skipped option with its value, and an unknown long option that comes back as typed.

@@ -1,21 +1,24 @@
 #include "platform/PlatformChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The pieces of `text` between the separators, empty ones left out.
-std::vector<std::string> piecesOf(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find(separator, at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at) pieces.push_back(text.substr(at, end - at));
-        at = end + 1;
+// Takes the next piece off the front of `rest`, with the separator after it,
+// empty pieces skipped; an empty view when no piece is left. The piece is a
+// view of the same text as `rest`: nothing is copied.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty()) return piece;
     }
-    return pieces;
+    return {};
 }
 
 // Qt's own list where none is named (or the one named is empty): X11, with
@@ -29,11 +32,13 @@
 // Qt's options that take the next argument as their value, other than the
 // platform and its plugin folder. The X11 names of three of them count only
 // while the platform list read so far begins with "xcb".
-bool takesAValue(const std::string& option, bool x11) {
-    for (const char* own : {"-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"})
+bool takesAValue(std::string_view option, bool x11) {
+    using namespace std::string_view_literals;
+    for (const std::string_view own :
+         {"-platformtheme"sv, "-qwindowgeometry"sv, "-qwindowtitle"sv, "-qwindowicon"sv})
         if (option == own) return true;
     if (x11)
-        for (const char* x11Own : {"-geometry", "-title", "-icon"})
+        for (const std::string_view x11Own : {"-geometry"sv, "-title"sv, "-icon"sv})
             if (option == x11Own) return true;
     return false;
 }
@@ -42,15 +47,17 @@
 
 std::vector<std::string> PlatformChoice::namesIn(const std::string& list) {
     std::vector<std::string> names;
-    for (const std::string& entry : piecesOf(list, ';')) {
-        const std::vector<std::string> parts = piecesOf(entry, ':');
-        if (parts.empty()) continue;
-        std::string name = parts.front();
+    std::string_view entries = list;
+    for (std::string_view entry = nextPiece(entries, ';'); !entry.empty();
+         entry = nextPiece(entries, ';')) {
+        // The first piece is the name; its arguments are not looked at.
+        const std::string_view first = nextPiece(entry, ':');
+        if (first.empty()) continue;
+        std::string& name = names.emplace_back(first);
         // Qt lowers the name as Latin-1 text: only ASCII letters can match a
         // plugin's name, so only they matter here.
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        names.push_back(name);
     }
     return names;
 }
@@ -75,11 +82,13 @@
             continue;
         }
         const bool x11 = choice.list.rfind("xcb", 0) == 0;
-        const std::string typed = argv[i];
-        const std::string option = typed.size() > 1 && typed[1] == '-' ? typed.substr(1) : typed;
+        // Views of the argument itself: only what the choice keeps is copied.
+        const std::string_view typed = argv[i];
+        const std::string_view option =
+            typed.size() > 1 && typed[1] == '-' ? typed.substr(1) : typed;
         if (option == "-platform" || option == "-platformpluginpath") {
             if (++i >= argc) break;
-            const std::string value = argv[i] ? argv[i] : "";
+            const char* const value = argv[i] ? argv[i] : "";
             // Given on the command line, even an empty list is the list.
             if (option == "-platform") {
                 choice.list = value;
@@ -90,7 +99,7 @@
         } else if (takesAValue(option, x11)) {
             ++i;
         } else {
-            choice.arguments.push_back(typed);
+            choice.arguments.emplace_back(typed);
         }
     }
     choice.platforms = namesIn(choice.list);
